A --copy render gives its encoded packets 4-byte NAL unit lengths, but the output's sample description keeps whatever length size the first clip declares. When the clips use 1- or 2-byte lengths, the re-encoded stretches therefore contradict the description and can fail to decode. Clips that differ only in length size are also refused.

Such clips should be copied correctly. The output should declare 4-byte lengths, and copied and encoded packets should both use them. Clips differing only in length size should join. If a shorter-length clip's packet has lengths that overrun it, the render should stop with an error naming the clip.

An avcC record declares how many bytes precede each NAL unit in the stream's packets. The size, less one, sits in the low two bits of byte 4. Most files declare 4 bytes, so byte 4 is usually 0xFF, but the format also permits 1 and 2. A 2-byte file normally has 0xFD there.

The copy path treats the two kinds of packet differently. ToLengthPrefixed always writes a 4-byte big-endian length before each encoded unit, whatever the clips declare. The Copier returns a clip's packet just as av_read_frame gives it, so the units keep the clip's own length size. The first clip's extradata becomes the reference for the output, and nothing in those lines looks at byte 4. With 4-byte clips everything agrees. With shorter ones, the copied packets match the description and the encoded ones do not.

Two unit sizes show the damage when the description says 2 bytes. An encoded unit of 5000 bytes is written behind 00 00 13 88. A reader taking 2-byte lengths sees an empty unit, then a unit of 5000 bytes. That happens to line up, but a strict decoder may reject the empty unit. A unit of 70000 bytes is written behind 00 01 11 70. The reader now sees a unit of one byte, 0x11, and builds its next length from 0x70 and the first byte of the real unit. From there the rest of the packet is misread.

The smallest remedy would be to give ToLengthPrefixed the clip's length size. I reject it because a 2-byte length cannot express more than 65535 bytes and a 1-byte length no more than 255. An encoded keyframe can easily exceed the first limit and nearly any picture exceeds the second, so the encoder would need slice limits just to satisfy the container.

Refusing these clips in PlanCopy would be safe, but it would turn the whole job into a full render for the sake of a few length bytes. The clips' pictures are perfectly copyable. Going the other way always works: any shorter length fits in 4 bytes, and widening it leaves the unit's own bytes alone. So I settle on 4 bytes for the whole output and make the copied packets conform to that.

The plan can do its part where it reads each clip's extradata. I set the low two bits of byte 4 in `mine` before it is compared or parsed. The merged record is built from that parsed reference, so 0xFD becomes 0xFF in the output. A clip that already declares 4 bytes has both bits set, so its `mine` is the same as today. The guard on the size of `mine` keeps short or missing extradata on its present route to ParseAvcC.

Normalising at that point also removes a needless refusal. Today two clips with identical SPS and PPS, one with 0xFD and the other with 0xFF, fail the byte-for-byte match. Once each clip's packets are converted to the same size, that byte no longer has to agree. The remaining bytes still must match, because the copied pictures refer to those parameter sets.

Each Copier then needs to know its own clip's length size, and since clips may now differ, one value for the plan would be wrong anyway. The Copier opens its own input, so it can read byte 4 from that stream's codecpar. This also means that CopyPlan does not need a new field. The read relies on the extradata being an avcC record, which holds because PlanCopy parses the first clip's record and requires the others to match it.

The conversion belongs in Next, just before the packet is returned. By then packets of other streams, discarded packets and those ahead of the segment's keyframe have been skipped, so none of them is converted for nothing. The comparisons with firstPts_ and endPts_ have also been made. The caller still needs the packet's pts to find its place, so the conversion has to preserve the packet's properties as well as swap its data.

ToLengthPrefixed already does that swap: it allocates a packet, copies the data, copies the properties and moves the result into the caller's packet. I pull that sequence out as ReplaceData, and the writing of one length with its unit as AppendNal. Both conversions use them, so the output's length size has a single definition, kLengthSize. The bytes produced for encoded packets do not change.

A concrete copied packet makes the new behaviour easy to check. Suppose a 2-byte clip holds 00 03 41 9A 02, which is one unit of three bytes. The present lines return those five bytes unchanged. The new lines return 00 00 00 03 41 9A 02, seven bytes, with the same pts and flags. Every unit in such a packet grows the packet by two bytes, and in a 1-byte clip by three.

Walking the lengths means deciding what to do when they do not add up. WidenLengths returns false if fewer bytes remain than a length needs, or if a length runs past the end of the packet, and it leaves the packet alone in both cases. Next then throws an Error that starts with the clip's path, in keeping with its existing read error. Guessing at the remainder would hide damage in the output. A unit of length zero is not treated as an error; it stays an empty unit behind a wider length.

Clips with 4-byte lengths skip the walk entirely, so their packets are returned as they were read, with no additional allocation. For shorter clips the cost is two extra copies of each packet, which is small beside the encoding of a stretch. One visible difference remains for them: even a render in which every frame is copied now declares 4-byte lengths and carries slightly larger packets. That is valid, and it avoids having two output layouts that depend on whether a stretch happens to be encoded.

A test should take a short H.264 clip with 2-byte lengths, join it to itself across a transition, and decode the whole output, checking the frame count and that byte 4 ends in binary 11. A second should join a 2-byte clip with its 4-byte twin and expect a copy plan with `why` empty. A third should shorten a packet of the 2-byte clip inside a unit and expect the error with the clip's path, provided the track's own reading does not reject the file first, which still has to be checked. An ordinary 4-byte pair should give the same output bytes as before.

@@ -5,8 +5,8 @@
  * no clip uses, merges its sets into one avcC for the output, and marks each output frame as
  * copied or encoded. CopyWriter::Write must get output frames in order from 0. Encoded frames go
  * through an encoder opened for each stretch, and copied frames come from a Copier for each clip
- * segment. Emit stamps every packet's dts from one running count, so both kinds share one decode
- * timeline.
+ * segment, which widens NAL unit lengths shorter than the output's 4 bytes. Emit stamps every
+ * packet's dts from one running count, so both kinds share one decode timeline.
  */
 #include "copy.h"
 
@@ -98,6 +98,29 @@
   }
 }
 
+// The bytes of the length before each NAL unit in the output, in copied and encoded packets alike.
+constexpr int kLengthSize = 4;
+
+// The length size an avcC record declares. The low two bits of byte 4 hold it less one.
+int LengthSizeOf(const uint8_t* avcC) { return (avcC[4] & 3) + 1; }
+
+// Appends one NAL unit as the output carries it: its length, big-endian, then its bytes.
+void AppendNal(const uint8_t* nal, size_t len, Bytes* out) {
+  for (int shift = 8 * (kLengthSize - 1); shift >= 0; shift -= 8) out->push_back(uint8_t(len >> shift));
+  out->insert(out->end(), nal, nal + len);
+}
+
+// Gives the caller's packet new data in place.
+void ReplaceData(AVPacket* packet, const Bytes& data) {
+  PacketPtr converted = NewPacket();
+  Check(av_new_packet(converted.get(), int(data.size())), "out of memory for a packet");
+  std::copy(data.begin(), data.end(), converted->data);
+  // Keeps the packet's pts, flags and other properties, then swaps the new data in.
+  Check(av_packet_copy_props(converted.get(), packet), "out of memory for a packet");
+  av_packet_unref(packet);
+  av_packet_move_ref(packet, converted.get());
+}
+
 // An encoder packet's NAL units (Annex B, start codes) as the sample
 // description says the stream carries them: each behind its 4-byte length.
 void ToLengthPrefixed(AVPacket* packet) {
@@ -119,20 +142,28 @@
     }
   }
   Bytes out;
-  for (const auto& [from, to] : nals) {
-    const size_t len = to - from;
-    // The 4-byte length is big-endian.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(len >> shift));
-    out.insert(out.end(), d + from, d + to);
-  }
-  PacketPtr converted = NewPacket();
-  Check(av_new_packet(converted.get(), int(out.size())), "out of memory for a packet");
-  std::copy(out.begin(), out.end(), converted->data);
-  // Keeps the encoder's pts, flags and other properties, then swaps the new data into the caller's
-  // packet in place.
-  Check(av_packet_copy_props(converted.get(), packet), "out of memory for a packet");
-  av_packet_unref(packet);
-  av_packet_move_ref(packet, converted.get());
+  for (const auto& [from, to] : nals) AppendNal(d + from, to - from, &out);
+  ReplaceData(packet, out);
+}
+
+// Rewrites a clip's packet, whose NAL units stand behind lengths of `size` bytes, with lengths of
+// the output's size. The units' own bytes are copied as they are. Any length that runs past the
+// packet returns false, with the packet unchanged.
+bool WidenLengths(AVPacket* packet, int size) {
+  const uint8_t* d = packet->data;
+  const size_t n = size_t(packet->size);
+  Bytes out;
+  size_t at = 0;
+  while (at < n) {
+    if (at + size_t(size) > n) return false;
+    size_t len = 0;
+    for (int i = 0; i < size; ++i) len = len << 8 | d[at++];
+    if (at + len > n) return false;
+    AppendNal(d + at, len, &out);
+    at += len;
+  }
+  ReplaceData(packet, out);
+  return true;
 }
 
 // The inverse of ParseAvcC, for the merged sets. 0xE0 fills the three reserved high bits above the
@@ -243,8 +274,10 @@
       if (clip.grid->Source(g) != g) return refuse(who + "its frames are not at a constant rate");
     }
     // The first clip's extradata becomes the reference. Every later clip must match it byte for
-    // byte, so one sample description covers them all.
-    const Bytes mine(par->extradata, par->extradata + par->extradata_size);
+    // byte, apart from the NAL length size, so one sample description covers them all. That size
+    // is set to the output's here, because each Copier converts its own clip's packets to it.
+    Bytes mine(par->extradata, par->extradata + par->extradata_size);
+    if (mine.size() > 4) mine[4] = uint8_t(mine[4] | (kLengthSize - 1));
     if (extradata.empty()) {
       extradata = mine;
       if (!ParseAvcC(mine.data(), mine.size(), &sets)) return refuse(who + "its parameter sets are not in its sample description");
@@ -311,7 +344,8 @@
 }
 
 // Packets of one clip in decode order, from a keyframe to the next
-// segment's keyframe (or the end of the stream).
+// segment's keyframe (or the end of the stream), their NAL units behind
+// lengths of the output's size.
 class CopyWriter::Copier {
  public:
   // Each segment opens its own input. The backward seek lands on the keyframe at or before the
@@ -320,6 +354,8 @@
   Copier(const VideoTrack& track, int64_t first, int64_t end)
       : track_(track), input_(track.opener()()), packet_(NewPacket()) {
     av_seek_frame(input_.get(), track.stream(), track.Pts(first), AVSEEK_FLAG_BACKWARD);
+    // PlanCopy has made sure that the clip's extradata is an avcC record.
+    lengthSize_ = LengthSizeOf(input_->streams[track.stream()]->codecpar->extradata);
     firstPts_ = track.Pts(first);
     endPts_ = end < track.frames() ? track.Pts(end) : INT64_MAX;
   }
@@ -337,6 +373,10 @@
       } else if (packet_->pts == endPts_ && (packet_->flags & AV_PKT_FLAG_KEY)) {
         break;
       }
+      // Packets that already have the output's length size go out as they were read.
+      if (lengthSize_ < kLengthSize && !WidenLengths(packet_.get(), lengthSize_)) {
+        throw Error(track_.path() + ": a NAL unit runs past the end of its packet while copying");
+      }
       return packet_.get();
     }
     // Later calls return null without reading.
@@ -350,6 +390,7 @@
   const VideoTrack& track_;
   InputPtr input_;
   PacketPtr packet_;
+  int lengthSize_ = kLengthSize;  // of the NAL units in the clip's own packets
   int64_t firstPts_ = 0, endPts_ = INT64_MAX;
   bool started_ = false;
   bool done_ = false;
